The SyncWatch rig in the export tests keeps its record in static members. Each default is written twice, once at the declaration and once in reset. Each of the three places that use the rig also has to reset it, install the ASaveFile hook and clear the hook again by hand. A forgotten step, or an exception during the export, leaves a hook or old values behind for later code. We want every use to start with a fresh record and the hook to be removed automatically when the use ends. All checks and expected values stay as they are.

SyncWatch holds what the ASaveFile hook records and the failures it should give, all in static inline members. Because those members outlive each use, reset has to put them back: it stores the folder, clears syncs and failedRename, and sets syncError, failed and mostTemporaries to their start values. Those start values already stand in the declarations, so a new field has to be added in two places. If someone forgets the one in reset, the value from one export silently reaches the next.

The callers carry the other half of the burden. The table loop, the block with many replaced files and the job run through asOrdinaryUser all call reset, assign ASaveFile::fault, run the export and then assign nullptr. In each of them the export result goes into done first, so that the hook can be cleared before anything else happens. Nothing but discipline pairs the two assignments.

I want one object per use. Its constructor takes the chosen folder and installs the hook, and its destructor removes it. The record becomes ordinary members with default initialisers, so a new object starts clean by construction and reset has no job left. SaveFileFault in the test support header already ties the hook to a scope in this way, so the idiom is familiar to readers of these tests. I delete the copy operations as that class does, because a copy's destructor would clear the hook while the first object is still in use.

One obstacle is that ASaveFile::fault is a plain function pointer, so it cannot capture an object. I therefore keep a single static pointer, active, which the constructor sets and a captureless lambda reads before it calls the member function answer. The smaller alternative is to leave all the state static and only turn reset into a constructor. That would fix the pairing of the hook assignments, but it would keep the doubled defaults and the shared state, so I prefer real members. The price is that failure and the former hook function become non-static, while their bodies can stay untouched because they name the members directly.

Take a use that ends with syncs holding two "." entries and syncError equal to EIO. Today the next use gets an empty vector and 0 only because reset is called first. With the new lines the next SyncWatch has an empty vector and 0 because those are its initial values. Within one use the answers do not change: if failed names "/Game Data/big.dat" with step Create, error EMFILE and times 1, failure still compares the step, the path and the remaining count against the same fields, whether they are static or not.

Now suppose exportDumpTree throws in the table loop. Today the assignment of nullptr is skipped, and SyncWatch::hook stays installed with the old folder and the old failures. With the new lines, stack unwinding runs the destructor, so ASaveFile::fault is nullptr again. This is a weakness I read from the code, not a failure I know of.

The lifetime does become slightly longer, because the hook now stays in place until the enclosing scope ends instead of stopping right after the export. The checks that follow read the record, call snapshot or look at the adapter's open file table, and as far as I can tell none of them writes through ASaveFile, so the record should not change under them. In the table loop the object belongs to one iteration, so two watches never overlap there. The job passed to asOrdinaryUser runs in a child process, and its watch ends when the lambda returns. I note in a comment that one watch exists at a time, since a second one would take over active.

No new test is needed, because this is the rig of existing tests and their expectations are the safety net. The exact sync lists, the bounds of 3 and 6 syncs, the limit of 65 temporaries and the answers 1 and 2 from the child all have to hold unchanged. If the hook were not installed, syncs would stay empty and those comparisons would fail at once.

@@ -595,25 +595,26 @@
 // EROFS, and one step of one file as failed says.
 struct SyncWatch
 {
-    static inline std::string chosen;
-    static inline std::vector<std::string> syncs;
-    static inline int syncError = 0;
-    static inline std::string failedRename;
-    static inline FileFailure failed;
-    static inline size_t mostTemporaries = 0;
-
-    static void reset(const std::string &folder)
-    {
-        chosen = folder;
-        syncs.clear();
-        syncError = 0;
-        failedRename.clear();
-        failed = FileFailure();
-        mostTemporaries = 0;
-    }
+    const std::string chosen;
+    std::vector<std::string> syncs;
+    int syncError = 0;
+    std::string failedRename;
+    FileFailure failed;
+    size_t mostTemporaries = 0;
+    static inline SyncWatch *active = nullptr;
+
+    // Answers ASaveFile's hook while in scope; one at a time.
+    explicit SyncWatch(const std::string &folder) : chosen(folder)
+    {
+        active = this;
+        ASaveFile::fault = [](ASaveFile::Step step, const AString &path) { return active->answer(step, path); };
+    }
+    ~SyncWatch() { ASaveFile::fault = nullptr; }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
 
     // The step fails when it is the failing file's and failures are left.
-    static int failure(ASaveFile::Step step, const std::string &rel)
+    int failure(ASaveFile::Step step, const std::string &rel)
     {
         const std::string at = step == ASaveFile::Create ? failed.file : failed.file + "~";
         if (step != failed.step || rel != at || failed.times == 0)
@@ -623,7 +624,7 @@
         return failed.error;
     }
 
-    static int hook(ASaveFile::Step step, const AString &path)
+    int answer(ASaveFile::Step step, const AString &path)
     {
         std::string rel(path.constData());
         if (rel.rfind(chosen, 0) != 0)
@@ -729,17 +730,14 @@
         QDir().mkpath(QString::fromStdString(chosen + "/Game Data"));
         if (!c.standing.empty())
             writeWholeFile(chosen + c.standing, old);
-        SyncWatch::reset(chosen);
-        SyncWatch::syncError = c.syncError;
-        SyncWatch::failed = c.failed;
-        SyncWatch::failedRename = c.failedRename;
-        ASaveFile::fault = SyncWatch::hook;
+        SyncWatch watch(chosen);
+        watch.syncError = c.syncError;
+        watch.failed = c.failed;
+        watch.failedRename = c.failedRename;
         TreeAdapter a(fixture());
         dumpExportFault fault;
-        const bool done = exportDumpTree(&a, AString(chosen.c_str()), dumpPath(), &fault);
-        ASaveFile::fault = nullptr;
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(SyncWatch::syncs, c.syncs);
+        EXPECT_EQ(exportDumpTree(&a, AString(chosen.c_str()), dumpPath(), &fault), c.done);
+        EXPECT_EQ(watch.syncs, c.syncs);
         const std::string faultFile = c.faultFile.empty() ? "" : c.faultFile == "." ? chosen : chosen + c.faultFile;
         EXPECT_EQ(std::string(fault.file.constData()), faultFile);
         EXPECT_EQ(fault.error, c.faultError) << strerror(fault.error);
@@ -762,18 +760,15 @@
             want["/" + name] = "new " + name;
             writeWholeFile(chosen + "/" + name, old);
         }
-        SyncWatch::reset(chosen);
-        ASaveFile::fault = SyncWatch::hook;
+        SyncWatch watch(chosen);
         TreeAdapter a(many);
-        const bool done = exportDumpTree(&a, AString(chosen.c_str()), dumpPath());
-        ASaveFile::fault = nullptr;
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(exportDumpTree(&a, AString(chosen.c_str()), dumpPath()));
         EXPECT_EQ(snapshot(chosen), want);
-        EXPECT_GE(SyncWatch::syncs.size(), 3u);
-        EXPECT_LE(SyncWatch::syncs.size(), 6u);
-        EXPECT_EQ(std::set<std::string>(SyncWatch::syncs.begin(), SyncWatch::syncs.end()),
+        EXPECT_GE(watch.syncs.size(), 3u);
+        EXPECT_LE(watch.syncs.size(), 6u);
+        EXPECT_EQ(std::set<std::string>(watch.syncs.begin(), watch.syncs.end()),
                   std::set<std::string>{"."});
-        EXPECT_LE(SyncWatch::mostTemporaries, 65u);
+        EXPECT_LE(watch.mostTemporaries, 65u);
         EXPECT_TRUE(a.openFileTable().isEmpty());
     }
 
@@ -787,15 +782,13 @@
     writeWholeFile(dropBox + "/!0063on", old);
     ASSERT_EQ(::chmod((dropBox + "/!0063on").c_str(), 0666), 0);
     const int answer = asOrdinaryUser([&] {
-        SyncWatch::reset(dropBox);
-        ASaveFile::fault = SyncWatch::hook;
+        SyncWatch watch(dropBox);
         TreeAdapter a(fixture());
         const bool done = exportDumpTree(&a, AString(dropBox.c_str()), pathOf({"README.TXT"}))
             && exportDumpTree(&a, AString(dropBox.c_str()), pathOf({"con"}));
-        ASaveFile::fault = nullptr;
         if (!done)
             return 1;
-        return SyncWatch::syncs == std::vector<std::string>{"/README.TXT~", "/!0063on~"} ? 0 : 2;
+        return watch.syncs == std::vector<std::string>{"/README.TXT~", "/!0063on~"} ? 0 : 2;
     });
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(::chmod(dropBox.c_str(), 0700), 0);
